The fixture in the file-tool tests runs its calls for a caller that waits forever. Its tests therefore cannot check what happens when the caller stops waiting first. A handler that writes or deletes after that changes files behind the back of someone who was told the call failed. Please cover writing, appending and deleting for a caller that has gone: the call must fail and the target must stay as it was. Also check that a waiting caller is held once a write or delete begins, and that reading, listing, searching and stat never hold one.

The fixture method `call` builds a `Tool` that carries only a name and hands the handler `Context::Background()`. That context never ends and carries no `Waiter`, so every call made through it belongs to a caller that waits for as long as the handler takes. This is fine for checking limits and paths, but it leaves out one part of the handlers' contract.

The contract is stated in the headers. `files.hpp` says that the handlers that write ask `BeginChange` of their context before they do, and `context.hpp` says that once the caller has stopped waiting, `BeginChange` returns an error and the work must then change nothing. Under a background context `BeginChange` has no caller to consult. A handler that forgot to ask, or that ignored the answer, would give the same results through `call` as a correct one.

Such a mistake matters because of what the caller has been told. When a time limit passes, the caller gives up and reports a failure. If the handler then replaces or removes a file anyway, the report is wrong, and whoever acts on it may repeat an append or rely on a file that has disappeared. The tests should catch this at the handler, where the change is made.

The smallest useful step is to let `call` accept a context, with `Context::Background()` as the default value of a new last parameter. Calls that pass three arguments keep compiling and keep the context they have today. A separate wrapper that takes a context would repeat the same two lines that build the tool, and storing a context in the fixture would let it leak from one call to the next within a test.

On top of that I want a small `Caller` record in the fixture that pairs a `Waiter` with the context `WithWaiter` makes for it. The order of the members matters, because `ctx` is initialised from `waiter` and members are initialised in the order of their declaration. Each test creates a fresh `Caller` per call: a waiter settles only once which side came first, so reusing one would mix the outcome of one call into the next.

There are two ways for a caller to be gone: its context has ended, or it has called `StopWaiting`. I choose `StopWaiting`, because it leaves the context itself alive. With an ended context a handler might notice `Done()` early and return before it ever reaches `BeginChange`, and the failed result alone could not tell the two apart. With `StopWaiting` the refusal can only come from asking, so `Refused()` being true shows that the question was put. `Changing()` being false confirms that no change was begun.

Those checks are the same for writing and deleting, so they belong in one helper, `expectRefusedOnceGone`. It requires that `StopWaiting` returns true before the call, since otherwise the setup itself would be wrong, and then expects a failed result. I leave the text of the reason out. The headers promise a failure and an unchanged file, but they do not give the wording a file handler uses for it, so fixing a text would rest on a guess.

For writing, take `ek.txt` holding "eski" and a write of "yeni". Through `call` as it stands, the file ends up as "yeni", or as "eskiyeni" with `append`, and no context can be supplied to ask for anything else. With a gone caller the call should fail and `ek.txt` should still hold "eski" in both modes. Comparing with non-empty text matters here: a handler that opened the file with truncation before asking would leave it empty, and the comparison would show it. The second path, `yeni.txt`, does not exist beforehand and must not exist afterwards. That covers the opposite mistake, creating the file and asking only then.

For deleting, I use the folder `notlar` with `recursive` set to true, and the link `out_dir` without it. After the refusals `notlar/plan.txt` must still read "plan" and `out_dir` must still be a symbolic link. The folder is the more telling case, because a recursive delete that asked too late could already have removed part of the content. The link is checked as a link, with `fs::is_symlink`, since following it would only say something about the folder it points to.

A refusal alone proves little if the same input would have failed for another reason. Both tests therefore go on to run the call for a caller that still waits, and expect it to succeed. They also expect `Changing()` to be true and a later `StopWaiting()` to return false, which is the other half of the agreement: once the change has begun, the caller has to wait for the answer. In the delete test the refused inputs are the very ones that then succeed, and `expectOutsideUntouched` runs at the end because `out_dir` leads out of the root.

The four reading tools need the opposite check. If one of them asked to begin a change, its caller could no longer give up at the time limit, although nothing is being changed. For `fs.read_text`, `fs.list`, `fs.search` and `fs.stat` I expect a successful result, `Changing()` false, and `StopWaiting()` still true after the call. All four inputs use the `notlar` folder or the `plan.txt` in it, so their success needs no further files.

I deliberately leave one point unchecked. A refused write to a path with missing parent folders may or may not leave those folders behind, and the headers speak of a record, a file or a message, not of folders. That would have to be checked against the handler first, so the missing target `yeni.txt` lies directly in the root. Apart from the tests, only `<memory>` is needed for the shared pointer, and the comment at the top should mention callers that have stopped waiting.

@@ -3,7 +3,8 @@
  * texts and the files left on disk. The fixture builds a fresh tree for each test, with links that
  * lead both inside and outside the root, and hands its path to the handlers through
  * `opts_.FSRoot`. Tests then adjust limits or account settings in `opts_`, run a handler directly
- * through a small wrapper, and inspect the returned JSON together with the disk. Error reasons are
+ * through a small wrapper, and inspect the returned JSON together with the disk. A call can also be
+ * run for a caller that has stopped waiting, after which no file may change. Error reasons are
  * compared as exact text nearly everywhere, so a changed message breaks tests here. The path rule,
  * account folder names and small converters are checked without a tree.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -91,10 +93,30 @@
 
   // Passes a tool without any user in its configuration, so it suits only tests that leave
   // `AccountFolders` off. It reads `opts_` at call time; limits must be set before it.
-  kuvo::Result<json> call(FileHandler h, std::string name, const json& input) {
+  // Without a `ctx` the call has a caller that waits for as long as it takes.
+  kuvo::Result<json> call(FileHandler h, std::string name, const json& input,
+                          const Context& ctx = Context::Background()) {
     Tool t;
     t.Name = std::move(name);
-    return h(Context::Background(), opts_, t, input);
+    return h(ctx, opts_, t, input);
+  }
+
+  // A caller that can stop waiting for its call. One object serves one call, because a waiter
+  // settles only once which came first, the change or the giving up.
+  struct Caller {
+    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+    Context ctx = WithWaiter(Context::Background(), waiter).first;
+  };
+
+  // Runs the call for a caller that is already gone. Its context is still live, so only a handler
+  // that asks `BeginChange` can learn of it. What is left on disk is for the test to check.
+  void expectRefusedOnceGone(FileHandler h, const std::string& name, const json& input) {
+    SCOPED_TRACE(name + " " + input.dump());
+    Caller gone;
+    ASSERT_TRUE(gone.waiter->StopWaiting());
+    EXPECT_FALSE(call(h, name, input, gone.ctx));
+    EXPECT_TRUE(gone.waiter->Refused());
+    EXPECT_FALSE(gone.waiter->Changing());
   }
 
   // The outside tree is as it was made.
@@ -382,6 +404,26 @@
   EXPECT_EQ(slurp(base_ / "yeni" / "kok" / "a.txt"), "x");
 }
 
+// A caller that is gone was told that the write failed, so no file may change afterwards.
+TEST_F(FileToolsTest, WriteIsRefusedOnceTheCallerIsGone) {
+  write("ek.txt", "eski");
+  for (bool append : {false, true}) {
+    for (std::string p : {"ek.txt", "yeni.txt"}) {
+      expectRefusedOnceGone(writeTextHandler, "fs.write_text",
+                            {{"path", p}, {"content", "yeni"}, {"append", append}});
+    }
+    // A file emptied or created before the handler asks would show here.
+    EXPECT_EQ(slurp(root_ / "ek.txt"), "eski");
+    EXPECT_FALSE(fs::exists(root_ / "yeni.txt"));
+  }
+  Caller waiting;
+  ASSERT_TRUE(call(writeTextHandler, "fs.write_text", {{"path", "ek.txt"}, {"content", "yeni"}},
+                   waiting.ctx));
+  EXPECT_TRUE(waiting.waiter->Changing());
+  EXPECT_FALSE(waiting.waiter->StopWaiting());  // too late: the answer must be waited for
+  EXPECT_EQ(slurp(root_ / "ek.txt"), "yeni");
+}
+
 TEST_F(FileToolsTest, Delete) {
   write("dolu/a.txt", "a");
   fs::create_directories(root_ / "bos");
@@ -418,6 +460,25 @@
   EXPECT_TRUE(fs::exists(root_ / "notlar" / "plan.txt"));  // the link went, not its target
 }
 
+TEST_F(FileToolsTest, DeleteIsRefusedOnceTheCallerIsGone) {
+  const json folder{{"path", "notlar"}, {"recursive", true}};
+  const json link{{"path", "out_dir"}, {"recursive", false}};
+  expectRefusedOnceGone(deleteHandler, "fs.delete", folder);
+  expectRefusedOnceGone(deleteHandler, "fs.delete", link);
+  EXPECT_EQ(slurp(root_ / "notlar" / "plan.txt"), "plan");
+  EXPECT_TRUE(fs::is_symlink(root_ / "out_dir"));
+  // The same inputs succeed while the caller waits, so its absence alone refused them above.
+  for (const json& input : {folder, link}) {
+    Caller waiting;
+    ASSERT_TRUE(call(deleteHandler, "fs.delete", input, waiting.ctx)) << input.dump();
+    EXPECT_TRUE(waiting.waiter->Changing());
+    EXPECT_FALSE(waiting.waiter->StopWaiting());
+  }
+  EXPECT_FALSE(fs::exists(root_ / "notlar"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out_dir")));
+  expectOutsideUntouched();
+}
+
 TEST_F(FileToolsTest, Stat) {
   auto file = call(statHandler, "fs.stat", {{"path", "notlar/plan.txt"}});
   ASSERT_TRUE(file);
@@ -609,6 +670,26 @@
   ASSERT_TRUE(walked);
   EXPECT_EQ((*walked)["matches"],
             json::array({{{"name", "(sonuçlar sınırlandı, ~5001 girdi tarandı)"}}}));
+}
+
+// A tool that only reads never holds its caller: giving up stays possible to the end.
+TEST_F(FileToolsTest, ReadingToolsBeginNoChange) {
+  struct Case {
+    std::string tool;
+    FileHandler h;
+    json input;
+  } cases[] = {
+      {"fs.read_text", readTextHandler, {{"path", "notlar/plan.txt"}}},
+      {"fs.list", listHandler, {{"path", "notlar"}}},
+      {"fs.search", searchHandler, {{"query", "plan"}, {"path", "notlar"}}},
+      {"fs.stat", statHandler, {{"path", "notlar/plan.txt"}}},
+  };
+  for (const Case& c : cases) {
+    Caller waiting;
+    ASSERT_TRUE(call(c.h, c.tool, c.input, waiting.ctx)) << c.tool;
+    EXPECT_FALSE(waiting.waiter->Changing()) << c.tool;
+    EXPECT_TRUE(waiting.waiter->StopWaiting()) << c.tool;
+  }
 }
 
 // Below a certain depth the walk stops holding folders open and finds them again from the
